The rebuild tests do not exercise the end of the slot table: an index with a lesson in every slot, or with its one lesson in the last slot, is not covered. The record right after the table also never looks like a lesson, so a rebuild that reads one record too far could go unnoticed. Please cover both situations, because an off-by-one there would lose or duplicate a lesson.

The contract of `rebuildIndex` is stated in terms of a fixed table: lessons live in slots 1 to 999, and the records after slot 999 are unchanged. The place where an implementation most easily goes wrong is therefore the boundary between slot 999 and record 1000. Two mistakes are possible there. A loop that stops early ignores a lesson in slot 999, and a loop that runs one record too far takes record 1000 for a slot. I want the tests to catch both.

The second mistake is harder to see with the usual test data. `makeIndex` fills an ordinary record above the table with its own number, so record 1000 starts with "1000" and is padded with the letter m. `isEmptySlotCode` treats any code that begins with "1" as empty. A rebuild that only reads one record too far would therefore find what looks like an empty slot, skip it and produce the correct result. If record 1000 instead holds the code "A-1", the same faulty rebuild collects an extra lesson, and because that code sorts first it lands in slot 1.

I can build such an index without touching the fixture. `makeIndex` writes the records it is given first, whatever their number, so a list of 1000 entries puts the last one in record 1000. `slotsOf` already turns a list of lessons into such records, and the values it makes for position 1000 are probably still within the four-character fields, since 1000 * 7 is 7000. Changing the filler bytes in the fixture would be the alternative, but other tests probably rely on them, and this need belongs to the rebuild alone.

Two inputs are enough. The first has a lesson in every slot, in descending order from "M-999" in slot 1 to "M-001" in slot 999, so the lesson in the last slot has to travel to slot 1 and no slot is left to empty. The three-digit padding keeps text order equal to numeric order, and the expected list is simply the input reversed. The second has 998 empty slots and then "Z-9" in slot 999. After the rebuild "Z-9" is in slot 1, and slot 999 has to be emptied. In both cases I append "A-1" as record 1000, and the expected lessons leave it out.

For each input the test should pin the reported number of lessons, which is 999 for the full table and 1 for the single lesson, and then pass the result to `expectRebuilt`, so that the files are judged by the same rules as after any other rebuild. A rebuild that missed slot 999 would report 998 and 0, while one that included record 1000 would report 1000 and 2. A separate test suits this better than more rows beside ordinary sorting cases, because the additional record after the table needs its own setup and its own explanation.

@@ -37,6 +37,16 @@
                              QString::number(slot * 3), QString::number(slot * 7));
         }
         return filled;
+    }
+
+    // A lesson for every slot of the table, in descending order of code: "M-999" in slot 1 down
+    // to "M-001" in slot 999.
+    static Lessons fullTableDescending() {
+        Lessons lessons;
+        for (int n = kSlotCount; n >= 1; --n) {
+            lessons.append({QStringLiteral("M-%1").arg(n, 3, 10, QChar(u'0')), "m"});
+        }
+        return lessons;
     }
 
     // What every rebuild leaves, beside the order of the lessons: the fields of each slot
@@ -142,6 +152,33 @@
     }
 }
 
+TEST_F(RebuildTest, TheLastSlotTakesPartAndTheRecordAfterItDoesNot) {
+    const Lessons descending = fullTableDescending();
+    Lessons lastOnly(kSlotCount - 1, {QStringLiteral("1"), QStringLiteral("empty")});
+    lastOnly.append({QStringLiteral("Z-9"), QStringLiteral("last")});
+    const struct {
+        const char* name;
+        Lessons filled;
+        Lessons sorted;
+    } cases[] = {
+        {"every slot filled", descending, Lessons(descending.rbegin(), descending.rend())},
+        {"a lesson in the last slot alone", lastOnly, {{"Z-9", "last"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Record 1000 looks like a lesson that sorts before all the others, so a rebuild that
+        // runs one record too far would put it in slot 1.
+        Lessons filled = c.filled;
+        filled.append({QStringLiteral("A-1"), QStringLiteral("past the end")});
+        const QByteArray before = makeIndex(slotsOf(filled));
+        writeIndex(before);
+        const RebuildResult result = rebuildIndex();
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.lessons, c.sorted.size());
+        expectRebuilt(before, c.sorted);
+    }
+}
+
 TEST_F(RebuildTest, DoubleQuotesComeThroughIntact) {
     const QList<LessonRecord> filled = {
         lesson(QStringLiteral("C-1"), QStringLiteral("a \"x\", then turn"), "m", "1", "2"),
